The allocation benchmarks in the gameplay bench each do their own bookkeeping: they read the heap allocation count into a local, run the work, subtract, and finally divide the sum through a pair of casts. In BM_CaptureShotHitAllocations one variable serves three measurements and another changes meaning halfway, so it is hard to see which calls belong to which figure. Please express the measuring and the averaging once, so that each benchmark shows plainly what it measures. The reported counters must keep their names and meaning, and the same work must be counted as today.

Three benchmarks here report heap allocations: BM_AimingAllocations, BM_IdleFrameAllocations and BM_CaptureShotHitAllocations. They all measure in the same way: they read bench::Allocations() into a local, run some work, read the counter again and add the difference to a running sum. After the loop, the sum and the number of iterations are each cast to double and divided. None of this is wrong today, but it is written out for every figure, and the repetition hides what each figure covers.

BM_CaptureShotHitAllocations suffers most. The variable idle first holds the raw allocation count and, two statements later, the number of allocations that 25 idle frames made. The variable before is declared for the capture and then reassigned for the shot and again for the hit. A reader has to pair every read with its subtraction to know which calls are included. If someone inserts a statement and forgets to refresh before, the next figure silently absorbs the cost of unrelated frames.

The repeated shape is a bracket around a piece of work, so the natural form is a function that takes the work as a callable. AllocationsDuring reads the counter, calls work and returns the difference. The starting count becomes a constant inside that function, so no benchmark holds it any more, and it cannot be reused for the wrong measurement. The extent of a measurement becomes the body of a lambda, which the indentation makes obvious.

I considered a scope object that adds to a sum in its destructor. It would remove the same subtraction, but the capture figure needs the difference as a value, because the cost of the idle frames is taken off before it goes into the sum. A function that returns a long serves that case and the plain ones equally well. It also needs no extra braces whose only purpose is to end a lifetime.

The averaging gets its own small function, MeanAllocations, which takes the total and the count as long and returns a double. Google Benchmark could divide by itself through Counter::kAvgIterations, since these loops handle one frame or one item per iteration. I prefer the explicit count, because it keeps the divisor next to the total it belongs to, and BM_AimingAllocations needs frames for its pointer sweep anyway. The change then stays purely one of form.

What is counted must not move. In BM_AimingAllocations the pointer move stays outside the frame measurement, because it is issued before the first read today. The aim ray keeps its own measurement, separate from the tick that precedes it. DoNotOptimize stays inside the measured work, as it lies between the two reads now. In BM_IdleFrameAllocations the measured work is a single World::Tick(1) and nothing else.

The capture needs more care. Its measured region begins before StartCapture and ends after the second World::Tick(25), so both waits and the TrySuckItem call between them go into one lambda. The idle baseline covers 25 frames while the capture runs 50, which is why twice the baseline is subtracted. I keep that arithmetic and hold the raw figure in a local called withFrames, so that the subtraction reads as removing the frames from it. The baseline is still measured while timing is paused, and ResumeTiming stays between the two measurements, outside both.

Some invented numbers show that the arithmetic is unchanged. Suppose the counter stands at 5000 before the baseline and at 5050 after it, so idle becomes 50. If it then goes from 5050 to 5162 across the capture, the present code adds 5162 - 5050 - 100, which is 12. With the callable form, AllocationsDuring returns 112 and 112 - 2 * 50 adds the same 12. A capture that happens to allocate less than the baseline still gives a negative contribution, exactly as it does now, because everything is a signed long.

The averages follow the same reasoning. A shot total of 30 over the 20 iterations of BM_CaptureShotHitAllocations gives 1.5 today, because both operands are cast before the division. MeanAllocations(30, 20) also has to give 1.5, so both casts live inside the function. Dividing the two long values directly and converting the result afterwards would give 1, which is the one mistake worth guarding against here. The count cannot be zero in practice, since these benchmarks run with fixed iteration counts of 600 and 20.

I also have to be sure that the measuring itself allocates nothing that would be counted. The callable is taken as a template parameter rather than as a std::function, so a lambda with captures is passed by reference and never needs heap storage. That matters in this place more than elsewhere: a std::function could allocate for its target, and whether that landed inside or outside the two reads would depend on details nobody should have to think about. The lambdas that only tick the world capture nothing, since World::Tick is static.

The counter names allocs_per_frame, allocs_per_aim_ray, allocs_per_capture, allocs_per_shot and allocs_per_hit stay as they are, because anyone comparing runs matches results by those names. The iteration counts and time units of the registrations are untouched too. The timed region of the capture benchmark gains at most three calls to AllocationsDuring that the compiler can easily inline, which are negligible beside the 100 frames that each iteration ticks in its capture and cooldown waits.

There is no assertion to add, since a benchmark reports figures and does not judge them. The useful check is to run the three allocation benchmarks before and after and compare their counters. Any lasting difference would suggest that a statement has slipped into or out of a measured region. The capture figure deserves the closest look, because it is the only one that combines two measurements. The shot and the hit should be compared separately, since they follow each other directly and a slip between them would leave their sum unchanged.

@@ -155,6 +155,20 @@
 }
 BENCHMARK(BM_SegmentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
+// The heap allocations `work` makes. The count is read right before and right after it, so whatever
+// a benchmark does around the call stays out of the figure.
+template <class F>
+long AllocationsDuring(F&& work) {
+    const long before = bench::Allocations();
+    work();
+    return bench::Allocations() - before;
+}
+
+// A reported figure: `total` allocations spread over `count` frames, captures, shots or hits.
+double MeanAllocations(long total, long count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
 // Arg 1: the game runs and the drag aims the suction area; arg 2: the same in push-out mode with an
 // empty magazine (no area to move); arg 0: the same finger over an ended game, which the gameplay
 // ignores (what the engine's input and interface cost alone).
@@ -171,16 +185,13 @@
     for (auto _ : state) {
         p.x = 200.0f + static_cast<float>(frames % 60) * 2.0f;
         InputInjector::PointerMove(p);
-        const long before = bench::Allocations();
-        World::Tick(1);
-        allocations += bench::Allocations() - before;
-        const long rayBefore = bench::Allocations();
-        benchmark::DoNotOptimize(w.controller->ComputeAimPoint());
-        rayAllocations += bench::Allocations() - rayBefore;
+        allocations += AllocationsDuring([] { World::Tick(1); });
+        rayAllocations +=
+            AllocationsDuring([&] { benchmark::DoNotOptimize(w.controller->ComputeAimPoint()); });
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocs_per_aim_ray"] = static_cast<double>(rayAllocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = MeanAllocations(allocations, frames);
+    state.counters["allocs_per_aim_ray"] = MeanAllocations(rayAllocations, frames);
 }
 BENCHMARK(BM_AimingAllocations)->Arg(1)->Arg(2)->Arg(0)->Iterations(600);
 
@@ -189,12 +200,10 @@
     World::Tick(5);
     long allocations = 0, frames = 0;
     for (auto _ : state) {
-        const long before = bench::Allocations();
-        World::Tick(1);
-        allocations += bench::Allocations() - before;
+        allocations += AllocationsDuring([] { World::Tick(1); });
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = MeanAllocations(allocations, frames);
 }
 BENCHMARK(BM_IdleFrameAllocations)->Iterations(600);
 
@@ -207,31 +216,28 @@
         SuctionProps* prop = w.Prop(static_cast<int>(n));
         World::Tick(2);
         // Baseline of the frames the flight takes, measured on idle frames.
-        long idle = bench::Allocations();
-        World::Tick(25);
-        idle = bench::Allocations() - idle;
+        const long idle = AllocationsDuring([] { World::Tick(25); });
         state.ResumeTiming();
-        long before = bench::Allocations();
-        prop->StartCapture(w.controller->Area()->ItemFound);
-        World::Tick(25);  // 0.25 s wait: the entity's routine, not yet stored
-        w.weapon->TrySuckItem(prop);
-        World::Tick(25);  // the flight and the storing
-        capture += bench::Allocations() - before - 2 * idle;
+        const long withFrames = AllocationsDuring([&] {
+            prop->StartCapture(w.controller->Area()->ItemFound);
+            World::Tick(25);  // 0.25 s wait: the entity's routine, not yet stored
+            w.weapon->TrySuckItem(prop);
+            World::Tick(25);  // the flight and the storing
+        });
+        capture += withFrames - 2 * idle;
         w.weapon->SwitchWeaponMode(SuctionWeapon::WeaponMode::PushOut);
         World::Tick(50);  // any cooldown over
         w.weapon->SwitchWeaponMode(SuctionWeapon::WeaponMode::SuckIn);
-        before = bench::Allocations();
-        w.weapon->Shoot({0, 1, 20});
-        shot += bench::Allocations() - before;
-        before = bench::Allocations();
-        prop->GetDamageCollider()->DamageDealed.Invoke(prop->GetTransform()->Position());
-        hit += bench::Allocations() - before;
+        shot += AllocationsDuring([&] { w.weapon->Shoot({0, 1, 20}); });
+        hit += AllocationsDuring([&] {
+            prop->GetDamageCollider()->DamageDealed.Invoke(prop->GetTransform()->Position());
+        });
         World::Tick(2);
         ++n;
     }
-    state.counters["allocs_per_capture"] = static_cast<double>(capture) / static_cast<double>(n);
-    state.counters["allocs_per_shot"] = static_cast<double>(shot) / static_cast<double>(n);
-    state.counters["allocs_per_hit"] = static_cast<double>(hit) / static_cast<double>(n);
+    state.counters["allocs_per_capture"] = MeanAllocations(capture, n);
+    state.counters["allocs_per_shot"] = MeanAllocations(shot, n);
+    state.counters["allocs_per_hit"] = MeanAllocations(hit, n);
 }
 BENCHMARK(BM_CaptureShotHitAllocations)->Iterations(20)->Unit(benchmark::kMillisecond);
 
